Three walk index tests read values straight from the database, and each spells out its own write transaction, error check and row loop around a single SELECT or PRAGMA. The queued step positions, the stored item tags and the writer's two pragma settings are all read this way, so the boilerplate hides what is being checked. When such a read fails, the test does not print the database error. Please make these reads share one way of querying, keep each existing expectation, and let a failed read show its error message.

Three tests need values that the index has no accessor for, so they open `x_->Update` and query inside it. The first collects `position` from `walk` in stage order through an immediately invoked lambda. The second reads the `tag` column of one item at a time. The third reads `PRAGMA synchronous` and `PRAGMA wal_autocheckpoint` into two locals that start at -1. In each case the interesting part is one SQL text and one column read, while the rest is transaction plumbing written by hand.

The copies also differ in how they treat failure. The `position` loop uses `q->Next().value_or(false)`, so an error while stepping looks exactly like the end of the rows, and the list is just too short. The tag and pragma reads do return their errors from the transaction, but the surrounding `ASSERT_FALSE` streams nothing, so the report says only that an error was present. I want one place that gets both right.

I put a small function template, `readRows`, in front of the `WalkIndex` class. It takes the index, the SQL, the arguments and a callable that turns the current row into a value, and it returns a vector with one element for each row. The loop keeps the last result of `Next`, stops on either an error or the end, and returns `base::ErrorOf(more)`, which is empty at a normal end. The `EXPECT_FALSE(err) << err` after the transaction then prints the message.

A protected method of `WalkIndex` would be the obvious alternative, next to the other helpers of that class. It does not fit, because `TheWriterSyncsAtCheckpoints` runs on `StoreFixture` directly and could not call it. `StoreFixture` itself lives in a shared header, and I would rather not widen that for one test file. A free function that takes `Index&` serves both fixtures. I still go through `Update` and not `View`, because the pragma test is about the writer's connection, and `View` runs on a reader connection whose settings may well differ.

The element type is an explicit template argument, so a call says what it yields: `int64_t` for positions and pragmas, `std::optional<std::string>` for tags. The optional matters because a NULL tag is an expected outcome. For the case prepared with "k1" and stored with "", the present code leaves `tag` as `std::nullopt` and compares it with `std::nullopt`. With the new lines `tags` holds one element, which is `std::nullopt`, and the comparison has the same outcome.

The tag query used `QueryRow`, which fails when there is no row. A plain query returns an empty vector instead, so that check has to be made explicitly. I therefore assert that `tags.size()` is 1 before looking at `tags[0]`. If the row for "f1" were missing, today the test stops at the anonymous `ASSERT_FALSE`; afterwards it stops at a size of 0 against 1, with the id printed. The assertion also rules out a second row, which `QueryRow` would not notice.

For the pragmas, `ElementsAre(1)` and `ElementsAre(0)` state both the value and the fact that exactly one row comes back. With `synchronous` at 1, the present code sets `sync` to 1 and compares it; the new code compares the vector {1}. The -1 starting values are no longer needed, since a failed read gives an empty vector that cannot match. The two settings are now read in two transactions instead of one. That should be harmless, because both are settings of the connection and `Update` probably always uses the same one.

One difference in strictness deserves a thought: `readRows` uses `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. A failed read therefore does not end the test by itself. The checks that follow still fail on the missing rows, and both tests that index into the vector assert its size first, as the one with `all` already does with 4u. No further case is needed, since the existing expectations exercise the helper with several rows, with a bound argument and with a NULL column.

@@ -9,6 +9,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The rows of a query on the writer's connection, each as read makes it.
+template <class T, class Read>
+std::vector<T> readRows(Index& x, std::string_view sql, std::initializer_list<sqlite::Arg> args, Read read) {
+  std::vector<T> out;
+  base::Error err = x.Update([&](Tx& tx) -> base::Error {
+    auto q = tx.Query(sql, args);
+    if (!q) return q.error();
+    auto more = q->Next();
+    for (; more && *more; more = q->Next()) out.push_back(read(*q));
+    return base::ErrorOf(more);
+  });
+  EXPECT_FALSE(err) << err;
+  return out;
+}
 
 class WalkIndex : public StoreFixture {
  protected:
@@ -60,16 +75,8 @@
   ASSERT_FALSE(x_->AdvanceWalk(top, "", std::vector<std::string>{"d2", "d3"}));
   EXPECT_THAT(walkSteps(), ElementsAre("#trash", "d1", "d2", "d3"));
 
-  auto all = [&] {
-    std::vector<int64_t> out;
-    EXPECT_FALSE(x_->Update([&](Tx& tx) -> base::Error {
-      auto q = tx.Query("SELECT position FROM walk ORDER BY stage, position");
-      if (!q) return q.error();
-      while (q->Next().value_or(false)) out.push_back(q->Int(0));
-      return {};
-    }));
-    return out;
-  }();
+  auto all = readRows<int64_t>(*x_, "SELECT position FROM walk ORDER BY stage, position", {},
+                               [](const sqlite::Rows& q) { return q.Int(0); });
   ASSERT_EQ(all.size(), 4u);  // d1, d2, d3, then the trash
   EXPECT_EQ(next({}), "d1");
   EXPECT_EQ(next({all[0]}), "d2");
@@ -209,14 +216,11 @@
     EXPECT_THAT(layout(), ElementsAre("d1: A [cloud]", "d2: Общая (от petr) [cloud]", "f0: A/a_b.txt [cloud]",
                                       "f1: A/a_b (2).txt [cloud]", "f2: A/b.txt [cloud]"));
     for (const char* id : {"f1", "f2", "d2"}) {
-      std::optional<std::string> tag;
-      ASSERT_FALSE(x_->Update([&](Tx& tx) -> base::Error {
-        auto q = tx.QueryRow("SELECT tag FROM items WHERE id = ?", {id});
-        if (!q) return q.error();
-        if (!q->Null(0)) tag = q->Text(0);
-        return {};
-      }));
-      EXPECT_EQ(tag, stored.empty() ? std::nullopt : std::optional(api::Tag(stored, id))) << id;
+      auto tags = readRows<std::optional<std::string>>(
+          *x_, "SELECT tag FROM items WHERE id = ?", {id},
+          [](const sqlite::Rows& q) { return q.Null(0) ? std::nullopt : std::optional(q.Text(0)); });
+      ASSERT_EQ(tags.size(), 1u) << id;
+      EXPECT_EQ(tags[0], stored.empty() ? std::nullopt : std::optional(api::Tag(stored, id))) << id;
     }
   }
 }
@@ -321,18 +325,9 @@
 // commit, and the checkpoints are the checkpointer's (SQLite's own automatic
 // one, inside the commit, is off).
 TEST_F(StoreFixture, TheWriterSyncsAtCheckpoints) {
-  int64_t sync = -1, checkpoint = -1;
-  ASSERT_FALSE(x_->Update([&](Tx& tx) -> base::Error {
-    auto s = tx.QueryRow("PRAGMA synchronous");
-    if (!s) return s.error();
-    sync = s->Int(0);
-    auto c = tx.QueryRow("PRAGMA wal_autocheckpoint");
-    if (!c) return c.error();
-    checkpoint = c->Int(0);
-    return {};
-  }));
-  EXPECT_EQ(sync, 1);  // NORMAL
-  EXPECT_EQ(checkpoint, 0);
+  auto value = [](const sqlite::Rows& q) { return q.Int(0); };
+  EXPECT_THAT(readRows<int64_t>(*x_, "PRAGMA synchronous", {}, value), ElementsAre(1));  // NORMAL
+  EXPECT_THAT(readRows<int64_t>(*x_, "PRAGMA wal_autocheckpoint", {}, value), ElementsAre(0));
 }
 
 }  // namespace
